The tests for unsolved boards claim that a failed check empties the route and the candidates, so that a caller cannot mistake an earlier answer for the current one. However, each of them passes in a brand-new, empty route, so the emptiness check on the route passes even if the search never touches it. These tests should start from a route and candidates left by a solved check, including one made by the other kind of search. Solved boards should likewise show that the earlier route is replaced by one between their own ends.

In `AnswersAndLeavesEmptyRouteWhenUnsolved`, `Path route;` is declared inside the loop, directly before the search. When a board is unsolved, the test then expects `route.Count()` to be 0. A default-constructed `Path` already has a count of 0, so this expectation cannot tell a search that clears the route from one that returns false and leaves it alone. The comment beside it speaks of a caller taking an earlier answer for this one, but there is no earlier answer in the route. `LoneMineEntranceAnswersNotSolvedAndLogs` has the same flaw: its route is also fresh when `onTheWay.Check(route)` runs.

The contract is worth testing properly. `PathFinder` documents that the completed path is empty on false and that the candidates are empty after any answer other than true. Its state is process-wide, so leftovers are the normal situation and not an exotic one. A caller that reuses one `Path` between checks is just the caller these tests are meant to protect.

Take an unsolved board and a hypothetical search that returns false without writing to the route. Today the route enters with count 0, leaves with count 0, and the test passes. If the route first receives the answer for `GOLD_LINE`, which is "1,2 1,1 1,0", it enters with count 3, and the same faulty search leaves 3 where 0 is expected. The candidates get the same treatment: one candidate is known to be on record before the unsolved check, so finding none afterwards means something. At present, what is on record in the first pass depends on whichever search ran before.

I want a small helper that solves the gold line into a given route and asserts the precondition itself: the search succeeds, the route has the expected text and `CandidateCount()` is 1. Without those assertions the setup could silently become empty again and bring the flaw back. Merely adding a dummy node to the route by hand would be shorter, but it would leave the static candidates untouched, and those are half of the promise. The helper takes a flag for the kind of search, because counted and step-by-step checks both fill the same route and candidates.

The parameterised test needs care with its random source. The source captures `draws` by reference, and `draws` lives for only one pass of the loop, so the preliminary solve must come after the new source is installed. Otherwise the second pass would call a lambda that refers to a destroyed vector. Solving the gold line then records a draw of its own, so I clear `draws` before the search under test. The expectation of a single draw for a solved board, and of none for an unsolved one, therefore keeps its meaning.

A route that comes in filled also makes the solved cases worth a closer look. A search could return true and leave the old route in place, and comparing draws with candidates would not reveal it. I therefore expect the first node to lie at `answer.finish` and the last at `answer.start`, which is the order `PathFinder` documents. For a board whose finish is (0, 2), a stale route would begin at (1, 2) and fail. A board with the same ends as the gold line cannot expose a stale route this way, but other solved boards can. I assert that the route is not empty before reading its ends.

Within the parameterised test the earlier answer comes from the same kind of search as the one being checked. A separate test covers the crossing: a counted answer followed by an unsolved step-by-step search, and the reverse. Its board has a static cell between the two rails, so the finish has no rail beside it and the answer is false either way.

In the lone entrance test the log sink already refers to the local `lines` when the gold line is solved. I use the non-aborting `EXPECT_NO_FATAL_FAILURE` there, so a failed precondition does not itself leave the test early with that sink installed. The gold line has no mine entrance, so it should add nothing to `lines`, and the expected single log line still belongs to `onTheWay`. That test also gains the expectations that no candidates remain.

@@ -41,6 +41,16 @@
     "s g s",
     ". r s",
 };
+
+// Leaves the answer of a solved check behind, in route and in the static candidates. A new Path is
+// empty anyway, so only a route filled like this can show that a later check clears or replaces it.
+void SolveGoldLine(Path& route, bool stepByStep)
+{
+    Board board(GOLD_LINE, {1, 0}, {1, 2});
+    ASSERT_TRUE(stepByStep ? board.Enumerate(route) : board.Check(route));
+    ASSERT_EQ(Text(route), "1,2 1,1 1,0");
+    ASSERT_EQ(PathFinder::CandidateCount(), 1u);
+}
 
 TEST_F(PathFinderTest, WorkedExampleChainsFinishGoldStart)
 {
@@ -130,6 +140,9 @@
                 return 0;
             });
         Path route;
+        ASSERT_NO_FATAL_FAILURE(SolveGoldLine(route, stepByStep));
+        // Solving the gold line drew as well; only the draws of the board under test count.
+        draws.clear();
         EXPECT_EQ(stepByStep ? board.Enumerate(route) : board.Check(route), answer.solved);
         if (answer.solved)
         {
@@ -137,12 +150,16 @@
             // candidates. They do not make a list of that many zeros.
             EXPECT_EQ(draws, std::vector<RouteCount>{PathFinder::Candidates().size()});
             EXPECT_EQ(PathFinder::CandidateCount(), PathFinder::Candidates().size());
+            // The gold line's route has been replaced by one between this board's own ends.
+            ASSERT_GT(route.Count(), 0);
+            EXPECT_EQ(route.First().Coords(), answer.finish);
+            EXPECT_EQ(route.Last().Coords(), answer.start);
         }
         else
         {
             EXPECT_TRUE(draws.empty());
-            // An unsolved check has to leave the route and the candidates empty, so a caller
-            // cannot take an earlier answer for this one.
+            // The gold line left a route and a candidate. An unsolved check has to empty both, so
+            // a caller cannot take that earlier answer for this one.
             EXPECT_EQ(route.Count(), 0);
             EXPECT_TRUE(PathFinder::Candidates().empty());
             EXPECT_EQ(PathFinder::CandidateCount(), 0u);
@@ -173,6 +190,23 @@
         // Through the tunnel: finish, entrance, partner entrance, start.
         Answer{"tunnel", {"r s s", "x s s", "s s x", "s . r"}, {2, 0}, {0, 3}, true}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+TEST_F(PathFinderTest, UnsolvedCheckDropsTheAnswerOfTheOtherKindOfSearch)
+{
+    // The finish has no rail beside it. Both kinds of search share the static candidates, so each
+    // has to clear what the other one left.
+    Board unsolved({"s r s", "s s s", ". r s"}, {1, 0}, {1, 2});
+    for (bool stepByStep : {false, true})
+    {
+        SCOPED_TRACE(stepByStep ? "step by step after counted" : "counted after step by step");
+        Path route;
+        ASSERT_NO_FATAL_FAILURE(SolveGoldLine(route, !stepByStep));
+        EXPECT_FALSE(stepByStep ? unsolved.Enumerate(route) : unsolved.Check(route));
+        EXPECT_EQ(route.Count(), 0);
+        EXPECT_TRUE(PathFinder::Candidates().empty());
+        EXPECT_EQ(PathFinder::CandidateCount(), 0u);
+    }
+}
 
 TEST_F(PathFinderTest, CandidatesFollowTheSearchOrderUpDownLeftRight)
 {
@@ -347,7 +381,11 @@
     // ends. The search has to step on it, answers unsolved and logs one line naming the cell.
     Board onTheWay({"s r s", "s x s", ". r s"}, {1, 0}, {1, 2});
     Path route;
+    // Not an ASSERT: leaving here would keep a sink that refers to lines.
+    EXPECT_NO_FATAL_FAILURE(SolveGoldLine(route, false));
     EXPECT_FALSE(onTheWay.Check(route));
+    EXPECT_TRUE(PathFinder::Candidates().empty());
+    EXPECT_EQ(PathFinder::CandidateCount(), 0u);
     EXPECT_EQ(route.Count(), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(1, 1)"), std::string::npos) << lines[0];
